In the fault matrix test, a fault's name does three jobs. It labels failures, the hide faults recover their entry point by cutting characters off it, and comparisons against literal names decide which checks apply. Rewording a label can therefore stop a fault from being applied, or change which check runs, without any compile error. Please make each fault state directly what it does to the host and how it affects the checks, so that the name is only a label. The faults, their order, the trace labels and the checks made for each fault must stay as they are.

The weak point is the string in `Fault::name`. It is printed by `SCOPED_TRACE`, passed to `apply`, and compared with literals to decide which expectations hold for a call. The existing comment says as much: the names are both labels and keys, and must stay in step with the predicates. Nothing enforces that agreement, so I want to remove the need for it.

The first dependency is in the hide faults. `Faults()` builds a name such as "hide REALLockString", and the lambda inserts `n.substr(5)` into `hidden`. This detour exists because a lambda without captures converts to a plain function pointer, whereas one that captured the entry point would not. As a result, the entry point is glued to a prefix and then cut off again, and the 5 in the lambda has to match the length of "hide " in another expression.

The second dependency is in the checks. `LeaksByDesign` compares the name with three literals, `NoStringCanBeBuilt` compares it with two, and the test body compares it with "fail newMemoryBlock" inline. If one of those literals stops matching, the comparison simply yields false. For the string and block cases this means that the nil expectation is silently skipped, which is the worst way for a test to break.

A concrete input shows the risk. Today "hide REALUnlockString" gives "REALUnlockString" after `substr(5)`, and `LeaksByDesign` returns true for it. Suppose somebody changes the prefix to "hide: " for readability. Then `substr(5)` gives " REALUnlockString" with a leading space, which is not the name of the entry point, so nothing relevant is hidden. `LeaksByDesign` also returns false, so the full balance check runs against a host with no fault, and it most likely passes. The test would still count those calls as if the fault had been exercised.

I considered keeping `apply` and changing it to a `std::function` with a capture. That would remove `substr`, but the predicates would still key on the name, so half of the problem would remain. Named constants for the literals would protect against typing errors, yet the label would still act as a key. The faults come in only two forms, hiding an entry point or setting one boolean in `qxjhost::Config`, so plain data describes them completely and no callable is needed.

Each `Fault` therefore holds the entry point, an effect, and a pointer to the `Config` member that makes the entry point fail. A null member pointer means that the entry point is hidden instead. `Apply` either inserts `entry_point` into `hidden` or sets the chosen member to true. `Name` builds the label from the same two facts, so the label cannot disagree with what is applied. The four failure switches are all `bool` members of `Config`, so one pointer-to-member type covers them, and a misspelled switch does not compile.

For the checks I prefer one enum to three booleans. In the present conditions no fault belongs to more than one group: the three hidden release functions leak, the two `REALBuildString` faults leave no string, and the failing `newMemoryBlock` leaves no block. The values `kLeaks`, `kNoString` and `kNoBlock` state this directly, and `kNone` is the default for the other faults. If a fault ever needs two effects, the enum will have to become flags, but I see no reason to prepare for that now.

With this in place, the entry points and the failing builders can share one constant table, `kFaults`, and the function that filled a vector is no longer needed. I keep the order: the twenty hidden entry points first, in their present sequence, followed by the failures of `REALBuildString`, `newMemoryBlock`, `PluginGetStringData` and `REALConvertString`. That still makes 24 faults, so the comment about the number of calls in a full run stays correct. The loop over versions does not change either.

Two examples show that the outcome is the same. The entry `{"REALUnlockString", Fault::kLeaks}` has no failure switch, so its name is "hide REALUnlockString", it inserts "REALUnlockString" into `hidden`, and only `bad_releases` is compared, as today. The entry for the failing `newMemoryBlock` is named "fail newMemoryBlock", sets `fail_new_memory_block`, and has the effect `kNoBlock`, so a memory-block result must be nil. In both cases the trace text before " on " matches the present one character for character.

One asymmetry deserves care. The nil-block expectation applies today only when `newMemoryBlock` fails, not when it is hidden. I keep that distinction by giving the hidden entry no effect. The same expectation probably holds for the hidden case, but that depends on how the plugin reacts to a missing entry point. It would be a new check that has to be confirmed separately, so it does not belong in a change that promises the same checks. The exemption for `UnicodeStringQXJ` and `NativeStringQXJ` also stays exactly where it is.

The comments have to follow the code. The one above `Fault` mentions `Faults()` and the two predicates, and the one on `apply` explains the `substr` trick, so both would become false. The explanation of why some faults are checked only for crashes and over-releases is still needed, and it moves next to the enum, where somebody adding a fault has to choose an effect. The comment about applying the fault before the load remains true, because `Apply` is called at the same point.

No new test is needed, because this file is itself the test and every expectation in it remains. What a reviewer should confirm is the mapping: three entries with `kLeaks`, two with `kNoString`, one with `kNoBlock`, and the remaining eighteen with `kNone`. One limit remains, namely that entry points are still text, so a misspelled one in the table would hide nothing. That is equally true of the present list, and the resolver works by name, so text is the natural form there.

@@ -18,65 +18,61 @@
 using qxjtest::Value;
 
 // Runs the sampled calls of each plugin method while one host fault at a time is switched on, and
-// checks the reference accounts around each call. Faults() builds the list; for each host version
+// checks the reference accounts around each call. kFaults is the list; for each host version
 // and fault, the test resets the host, applies the fault, loads a new plugin and sends it the
-// SamplePool lists through Invoke. Two predicates on the fault's name decide which checks apply,
-// so the names are both labels and keys and must stay in step with them.
+// SamplePool lists through Invoke. Each fault carries the effect that decides which checks apply;
+// its name is only a label for failure messages.
 struct Fault {
-  std::string name;
-  // Receives the fault's own name: a lambda without captures can become this pointer, and the
-  // hiding one recovers its entry point from the text, "hide REALLockString" losing 5 characters
-  // to give "REALLockString".
-  void (*apply)(qxjhost::Config &, const std::string &);
+  // kLeaks: without a way to drop references the plugin cannot give back what the host handed
+  // it; such a fault is checked for crashes and over-releases only.
+  // kNoString, kNoBlock: nothing is left to build such a result with, so it must be nil.
+  enum Effect { kNone, kLeaks, kNoString, kNoBlock };
+
+  const char *entry_point;
+  Effect effect = kNone;
+  // The switch that makes the entry point fail; nullptr when the entry point is hidden instead.
+  bool qxjhost::Config::*failure = nullptr;
+
+  std::string Name() const {
+    return (failure != nullptr ? "fail " : "hide ") + std::string(entry_point);
+  }
+  void Apply(qxjhost::Config &c) const {
+    if (failure != nullptr) c.*failure = true;
+    else c.hidden.insert(entry_point);
+  }
 };
 
-const char *const kEntryPoints[] = {
-    "REALBuildString",       "REALSetStringEncoding", "REALGetStringEncoding",
-    "REALConvertString",     "REALLockString",        "REALUnlockString",
-    "REALLockObject",        "REALUnlockObject",      "PluginGetStringData",
-    "PluginDisposeStringData", "StringGetCString",    "REALLoadGlobalMethod",
-    "PluginNewInstance",     "REALSetPropValueString", "RuntimeRaiseException",
-    "newMemoryBlock",        "memoryBlockGetPtr",     "memoryBlockGetSize",
-    "REALinRuntime",         "REALGetRBVersion",
+const Fault kFaults[] = {
+    {"REALBuildString", Fault::kNoString},
+    {"REALSetStringEncoding"}, {"REALGetStringEncoding"}, {"REALConvertString"},
+    {"REALLockString"},
+    {"REALUnlockString", Fault::kLeaks},
+    {"REALLockObject"},
+    {"REALUnlockObject", Fault::kLeaks},
+    {"PluginGetStringData"},
+    {"PluginDisposeStringData", Fault::kLeaks},
+    {"StringGetCString"}, {"REALLoadGlobalMethod"}, {"PluginNewInstance"},
+    {"REALSetPropValueString"}, {"RuntimeRaiseException"}, {"newMemoryBlock"},
+    {"memoryBlockGetPtr"}, {"memoryBlockGetSize"}, {"REALinRuntime"}, {"REALGetRBVersion"},
+    {"REALBuildString", Fault::kNoString, &qxjhost::Config::fail_build_string},
+    {"newMemoryBlock", Fault::kNoBlock, &qxjhost::Config::fail_new_memory_block},
+    {"PluginGetStringData", Fault::kNone, &qxjhost::Config::fail_get_string_data},
+    {"REALConvertString", Fault::kNone, &qxjhost::Config::fail_convert_string},
 };
 
-std::vector<Fault> Faults() {
-  std::vector<Fault> faults;
-  for (const char *e : kEntryPoints)
-    faults.push_back({std::string("hide ") + e,
-                      [](qxjhost::Config &c, const std::string &n) { c.hidden.insert(n.substr(5)); }});
-  faults.push_back({"fail REALBuildString", [](qxjhost::Config &c, const std::string &) { c.fail_build_string = true; }});
-  faults.push_back({"fail newMemoryBlock", [](qxjhost::Config &c, const std::string &) { c.fail_new_memory_block = true; }});
-  faults.push_back({"fail PluginGetStringData", [](qxjhost::Config &c, const std::string &) { c.fail_get_string_data = true; }});
-  faults.push_back({"fail REALConvertString", [](qxjhost::Config &c, const std::string &) { c.fail_convert_string = true; }});
-  return faults;
-}
-
-// Without a way to drop references the plugin cannot give back what the host handed
-// it; those faults are checked for crashes and over-releases only.
-bool LeaksByDesign(const std::string &fault) {
-  return fault == "hide REALUnlockString" || fault == "hide REALUnlockObject" ||
-         fault == "hide PluginDisposeStringData";
-}
-
-bool NoStringCanBeBuilt(const std::string &fault) {
-  return fault == "hide REALBuildString" || fault == "fail REALBuildString";
-}
-
 TEST(FaultMatrixTest, EveryMethodSurvivesEveryFault) {
-  const std::vector<Fault> faults = Faults();
   // Counts for the report: 24 faults on 2 versions, 47 methods and 15 lists each make 33,840 calls
   // in a full run.
   int calls = 0;
   for (double version : {2013.03, 2011.0}) {
-    for (const Fault &fault : faults) {
-      SCOPED_TRACE(fault.name + " on " + std::to_string(version));
+    for (const Fault &fault : kFaults) {
+      SCOPED_TRACE(fault.Name() + " on " + std::to_string(version));
       // The faults add to one shared config, so without this the entry points hidden in earlier
       // turns would stay hidden.
       qxjhost::Reset();
       qxjhost::config().version = version;
       // Applied before the load, so that loading the plugin has to survive the fault too.
-      fault.apply(qxjhost::config(), fault.name);
+      fault.Apply(qxjhost::config());
       std::unique_ptr<qxjhost::Plugin> plugin = qxjtest::LoadPlugin();
       ASSERT_NE(plugin, nullptr);
       ASSERT_EQ(plugin->methods().size(), 47u);
@@ -95,7 +91,7 @@
           qxjhost::TakeException();
           const qxjhost::Snapshot after = qxjhost::Take();
           ++calls;
-          if (LeaksByDesign(fault.name)) {
+          if (fault.effect == Fault::kLeaks) {
             EXPECT_EQ(after.bad_releases, before.bad_releases) << m.declaration;
           } else {
             EXPECT_EQ(qxjhost::Imbalance(before, after,
@@ -106,11 +102,11 @@
           }
           // UnicodeStringQXJ and NativeStringQXJ may still return a string here; their references
           // were compared above all the same.
-          if (NoStringCanBeBuilt(fault.name) && r.type == Type::kString &&
+          if (fault.effect == Fault::kNoString && r.type == Type::kString &&
               sig.name != "UnicodeStringQXJ" && sig.name != "NativeStringQXJ") {
             EXPECT_EQ(r.s, nullptr) << m.declaration;
           }
-          if (fault.name == "fail newMemoryBlock" && r.type == Type::kMemoryBlock) {
+          if (fault.effect == Fault::kNoBlock && r.type == Type::kMemoryBlock) {
             EXPECT_EQ(r.m, nullptr);
           }
           qxjtest::ReleaseValue(r);
